The file given with --program is read once, when the view starts. Someone who corrects a step in that file has to stop and restart the view to use it, which drops the controller login and every open page. Let a running view read the file again on SIGUSR1, which today simply kills it. A file that cannot be used must be reported and must not end the view, and a successful reading should say how many steps it has. Without a --program file, the signal should only produce a message. --help should mention the signals. SIGINT and SIGTERM keep stopping the view.

The view reads the --program file in one place, in main while the teach pendant is being set up, and a failure there ends the process with status 2. After that, nothing in main looks at options.programFile again. A program file is something people edit by hand between trials, so a corrected speed or an added step only reaches the arm through a restart, or through someone entering the same change on the page. A restart is expensive here, because it ends the controller session and releases every streamed page.

The main thread already has the right shape for this. Once everything runs, it sits in waitForStopSignal and takes signals synchronously with sigwait, so there is no handler and no async-signal-safety problem. Reading a file, parsing JSON and printing are all fine at that point. I only need the wait to distinguish a request to reload from a request to stop, and to go back to waiting after a reload.

The choice of signal needs some care. SIGHUP is the usual reload signal for daemons, but this program runs in the foreground and prints its address to a terminal. A closed terminal or a dropped SSH session also sends SIGHUP, and turning that into a reload would leave a view with control running after its operator has gone. SIGUSR1 has no such second meaning. Its current effect is the default action, which terminates the process without reaching the code that stops the program and the jog, so nobody can sensibly depend on it.

I considered watching the file's modification time instead. That would need a timer or another thread, and it would pick up half-saved files and replace the pages' program at a moment nobody chose. An explicit signal keeps the decision with the person who edited the file. If they do send it while the file is still incomplete, they get the reader's complaint and can send it again.

SIGUSR1 has to join the set that blockSignals blocks, not just the set passed to sigwait. Otherwise the default action would kill the process before the main thread could take the signal. Both functions already build their set from the same helper, so I extend that helper and rename it handledSignals, because stopSignals would no longer be true. Threads started later inherit the mask, as the existing comment explains. A SIGUSR1 that arrives between blockSignals and the wait stays pending and is served once the wait begins.

waitForStopSignal takes the reload action as a callable, so the signal code stays free of pendant types. It loops: an error from sigwait is retried as now, SIGUSR1 runs the callable, and either of the other two signals returns. A SIGTERM that comes during a reload stays pending and is taken on the next pass. That stop is delayed by the length of one load. ProgramControl::load probably talks to the controller when it checks a program, so the delay may reach the library's request time-out, which I find acceptable but should check against a slow controller.

I keep loadProgram as the single reader, so a reload goes through the same checks as the start. It now returns the number of steps, or -1 on failure, which matches how main already tests the port returned by server.bind. The startup call compares the result with zero, so a file that is refused at start still prints the same line and exits with 2. An empty list of steps, if the reader admits one, gives 0 and still counts as loaded.

Whether a reload is allowed at a given moment is left to ProgramControl::load. Its contract is that it replaces the program unless one runs, and it returns false with an error text. Asking running() first in main would only add a window in which a page could start a run between the question and the load. The refusal comes out through the existing "--program" error line. I expect load to leave the held program untouched when it refuses, and that is worth confirming, because the value of a failed reload being harmless rests on it.

The program object exists only with --allow-control, so the reload receives a pointer that may be null. A null pointer or an empty path prints that there is no --program file to read again, and the view carries on. This is a visible difference for a view that only shows the arm, since SIGUSR1 no longer ends it. A reload also replaces whatever program the pages hold, including changes made there since the start. That is what reading the file again means, and the signal is never sent by accident.

Take a view started with a file of three steps, where the user then adds two more and sends SIGUSR1. Under the present lines the signal is not blocked, the default action applies, and the process dies. Under the new lines sigwait returns SIGUSR1, loadProgram returns 5, and stderr gets "read again, 5 steps" after the path. If the user had broken the JSON instead, loadProgramFile would throw a ProgramError, its text would be printed, loadProgram would return -1, and the view would go on waiting. The reload messages go to stderr, so the address line on stdout is not followed by anything new.

People need to be able to find this. The usage text comes from usageText, which main only prints, so I print a short section on the signals after it when --help is given. The usage shown after a bad option stays as it is, since the error matters more there. The section says that a reload is refused while a program runs, because that is the one refusal a user with a correct file will meet.

A test should start a view with control and a program file, rewrite the file, send SIGUSR1, and expect the new step count on stderr and the new program from the view. It should then send the signal with a broken file and check that the process is still alive and that SIGTERM still ends it with status 0. A third case belongs to a view without --program, where the signal must produce the message and nothing else. An unusable file at start must still give exit status 2.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <memory>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include <pthread.h>
@@ -18,17 +19,28 @@
 
 namespace {
 
-// SIGINT and SIGTERM are blocked in every thread, the main thread included
-// (threads inherit the mask set before any of them starts), and the main
-// thread takes them with sigwait(): no handler runs on an arbitrary thread,
-// and no thread blocked where a sanitizer defers signals (accept(), for one)
-// can hold a stop back.
-sigset_t stopSignals()
+// Reads the --program file again. Not SIGHUP: a closed terminal sends that too.
+constexpr int kReloadSignal = SIGUSR1;
+
+// Printed by --help after the options.
+const char* const kSignalsText =
+    "\n"
+    "Signals:\n"
+    "  SIGINT, SIGTERM  stop the view\n"
+    "  SIGUSR1          read the --program file again (refused while a program runs)\n";
+
+// SIGINT, SIGTERM and the reload signal are blocked in every thread, the main
+// thread included (threads inherit the mask set before any of them starts),
+// and the main thread takes them with sigwait(): no handler runs on an
+// arbitrary thread, and no thread blocked where a sanitizer defers signals
+// (accept(), for one) can hold a stop back.
+sigset_t handledSignals()
 {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGTERM);
+    sigaddset(&set, kReloadSignal);
     return set;
 }
 
@@ -37,15 +49,23 @@
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
-    const sigset_t stop = stopSignals();
-    return ::sigaction(SIGPIPE, &ignore, nullptr) == 0 && ::pthread_sigmask(SIG_BLOCK, &stop, nullptr) == 0;
-}
-
-void waitForStopSignal()
-{
-    const sigset_t stop = stopSignals();
-    int signal = 0;
-    while (::sigwait(&stop, &signal) != 0) {
+    const sigset_t handled = handledSignals();
+    return ::sigaction(SIGPIPE, &ignore, nullptr) == 0 && ::pthread_sigmask(SIG_BLOCK, &handled, nullptr) == 0;
+}
+
+// Returns once asked to stop; until then runs `reload` on this thread at each
+// reload signal. A stop that comes during a reload stays pending and is taken
+// right after it.
+void waitForStopSignal(const std::function<void()>& reload)
+{
+    const sigset_t handled = handledSignals();
+    for (;;) {
+        int signal = 0;
+        if (::sigwait(&handled, &signal) != 0)
+            continue;
+        if (signal != kReloadSignal)
+            return;
+        reload();
     }
 }
 
@@ -91,16 +111,33 @@
                      options.listenHost.c_str(), options.tokenForViewing ? " with the address's token" : "");
 }
 
-bool loadProgram(zarnview::ProgramControl& program, const std::string& path)
+// Reads the file into the pendant's program; the number of its steps, or -1
+// with the reason on stderr.
+int loadProgram(zarnview::ProgramControl& program, const std::string& path)
 {
     std::string error;
     try {
-        if (program.load(zarnprogram::programToJson(zarnprogram::loadProgramFile(path)), error)) return true;
+        const zarnprogram::Program read = zarnprogram::loadProgramFile(path);
+        if (program.load(zarnprogram::programToJson(read), error)) return static_cast<int>(read.steps.size());
     } catch (const zarnprogram::ProgramError& e) {
         error = e.what();
     }
     std::fprintf(stderr, "zarn-view: --program %s: %s\n", path.c_str(), error.c_str());
-    return false;
+    return -1;
+}
+
+// The reload signal's work; `program` is null without --allow-control. A
+// failure is only reported: the view goes on.
+void reloadProgram(zarnview::ProgramControl* program, const std::string& path)
+{
+    if (!program || path.empty()) {
+        std::fprintf(stderr, "zarn-view: SIGUSR1: no --program file to read again\n");
+        return;
+    }
+    const int steps = loadProgram(*program, path);
+    if (steps >= 0)
+        std::fprintf(stderr, "zarn-view: --program %s: read again, %d step%s\n", path.c_str(), steps,
+                     steps == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -117,6 +154,7 @@
     }
     if (options.help) {
         std::fputs(usageText(), stdout);
+        std::fputs(kSignalsText, stdout);
         return 0;
     }
     if (!settleToken(options, error)) {
@@ -155,7 +193,7 @@
         owner = std::make_unique<ControlOwner>();
         jog = std::make_unique<JogControl>(link, options.tool);
         program = std::make_unique<ProgramControl>(link, live);
-        if (!options.programFile.empty() && !loadProgram(*program, options.programFile))
+        if (!options.programFile.empty() && loadProgram(*program, options.programFile) < 0)
             return 2;
         pendant.reset(new Pendant{*owner, *jog, *program});
         server.attachPendant(pendant.get());
@@ -175,7 +213,7 @@
                 options.accessToken.empty() ? "" : "?token=", options.accessToken.c_str());
     std::fflush(stdout);
 
-    waitForStopSignal();
+    waitForStopSignal([&] { reloadProgram(program.get(), options.programFile); });
     // The arm at rest while the link is still there.
     if (pendant) {
         program->stop();
